Calling LoadGraphics a second time on the same CM3Assets gives everything back before asking for it again. Textures and scenes that nobody else holds are therefore freed and reloaded from file, and each particle and beam description file is read again just to see that it exists. A repeated load should reuse what the resource manager still has, with the same handles and hold counts afterwards.

LoadGraphics begins with Clear, which gives back the holds of the previous load, and only then runs LoadScenes, LoadEffects and the picture loops. The resource manager frees a texture or a scene when its last holder is gone. When this object is the only holder, a second call therefore destroys the data and immediately asks for the same names again. Effect descriptions waste work in another way. The manager keeps them for its whole life, but LoadEffects calls ResourceExists for every name, and that function probably reads the file just to answer yes or no.

The cure for textures and scenes is the order of the holds: the new ones must be taken before the old ones go back. I move holds_, scenes_ and the lightning texture into a local CM3Assets called previous, and then run Clear on the emptied record. The destructor of previous gives the old holds back when LoadGraphics returns, so no second release loop is needed and an early exit is covered too. Simply skipping Clear on a repeated call is not an option. The scene entries would be overwritten while their holds stayed counted, and the name lists would double.

For the descriptions I carry particles_ and beams_ across Clear. LoadEffects then treats a non-null entry as proof that the description exists and goes straight to GetPSParam or GetBPSParam, which answer from the manager's cache. The old pointer serves only as a yes, and the entry is still assigned from the manager. A null entry is tested again, so a file that was missing the first time can still be found later. A static set of known names would also help a fresh CM3Assets, but it would outlive the manager and could let a missing file through to the particle loader's error box. I prefer to keep the knowledge inside the object.

Take a scene held only here. Today its holder count goes from 1 to 0, the scene is destroyed, and GetScene loads the file again. With the new order the count goes from 1 to 2 during the load and back to 1 at the end, with no file read. For "particles\\key.psb", a second load today calls ResourceExists before GetBPSParam, whereas afterwards the non-null entry in beams_ makes that call unnecessary. A first load behaves as before, because previous receives nothing and the carried maps are empty.

Without a resource manager or an engine every effect entry still becomes null, which is why both are checked ahead of the loop. Sounds are still dropped and need LoadSounds again. One difference can be noticed: a picture or scene file replaced on disk between two loads is no longer picked up while the old one is held. A test should call LoadGraphics twice and check that HoldersOf a picture is 1 after each call, that the handles are equal, and that the second call loads no description that was found the first time. The comment above torchFlames also needs correcting, since the map may now have that entry before the loop.

@@ -1,6 +1,6 @@
 /*
  * Looks up the match-3 board's scenes, effect descriptions, pictures, fonts and sounds by name and
- * keeps the handles in maps that later queries read. LoadGraphics starts with Clear, then fills
+ * keeps the handles in maps that later queries read. LoadGraphics runs Clear, then fills
  * the maps from the name tables below in a fixed order, and LoadSounds fills the sound map
  * separately. Because Clear empties the sound map too, LoadSounds has to run after LoadGraphics,
  * not before it. The query methods load nothing: a name that no table lists gives null. Holds
@@ -284,10 +284,23 @@
     return pieces;
 }
 
-// Clear comes first so that a second call gives back the holds of the first instead of overwriting
-// them. Sounds loaded earlier are dropped by it as well and need LoadSounds again.
+// A second call takes its holds before those of the first go back, so the resource manager still has
+// the textures and scenes and does not read their files again. Sounds loaded earlier are dropped by
+// Clear and need LoadSounds again.
 void CM3Assets::LoadGraphics() {
+    // Owns the holds of the earlier load; its destructor gives them back when this function returns.
+    CM3Assets previous;
+    previous.holds_.swap(holds_);
+    previous.scenes_.swap(scenes_);
+    previous.lightning.texture = lightning.texture;
+    lightning.texture = nullptr;
+    // The effect maps are only carried past Clear: LoadEffects assigns every entry again and uses
+    // the old ones to tell which descriptions are known to exist.
+    previous.particles_.swap(particles_);
+    previous.beams_.swap(beams_);
     Clear();
+    particles_.swap(previous.particles_);
+    beams_.swap(previous.beams_);
     LoadScenes();
     LoadEffects();
     // On failure, whatever the load left in the template is dropped: its texture is released and
@@ -345,20 +358,26 @@
 // Gives each listed name an entry, null when the description is missing, and records it in
 // effectNames_ either way, so that list shows what was asked for and not what was found.
 void CM3Assets::LoadEffects() {
+    // Without both of them no file is read at all and every entry becomes null.
+    const bool canLoad = g_resourceManager && g_engine;
     for (const char* name : kEffects) {
         effectNames_.push_back(name);
-        // The resource manager is tested first, so without one no file is read at all.
-        const bool present = g_resourceManager && ResourceExists(name);
         // The extension chooses the map. It matters for "particles\bonus_appears", which is listed
         // with both extensions: the ".psb" entry is reached through Beam and the ".psi" entry
-        // through Particles.
-        if (EndsWith(name, ".psb"))
-            beams_[name] = present ? g_resourceManager->GetBPSParam(name) : nullptr;
-        else
-            particles_[name] = present ? g_resourceManager->GetPSParam(name) : nullptr;
+        // through Particles. A handle left by an earlier load shows that the description exists,
+        // and the resource manager keeps it, so the file is not read again for the test.
+        if (EndsWith(name, ".psb")) {
+            const CBeamSystemInfo*& info = beams_[name];
+            const bool present = canLoad && (info || ResourceExists(name));
+            info = present ? g_resourceManager->GetBPSParam(name) : nullptr;
+        } else {
+            const CParticleSystemInfo*& info = particles_[name];
+            const bool present = canLoad && (info || ResourceExists(name));
+            info = present ? g_resourceManager->GetPSParam(name) : nullptr;
+        }
     }
-    // Has to follow the loop, since before it the map has no such entry. It saves the lookup by
-    // name for a handle wanted every frame.
+    // Has to follow the loop, which stores the entry of this load. It saves the lookup by name for
+    // a handle wanted every frame.
     torchFlames = Particles("particles\\cells_on_fire_1.psi");
 }
 
